The DragAndDrop tests make every press with the mouse and release it one frame later. A press held for several frames is never tried, and neither is a finger, although a touch screen is where people would drag like this. A tool that switched its following on every held frame would still pass.

Please cover held presses, made both by the mouse and by a finger:
- picking the object up
- stopping it
- passing over it after pressing elsewhere
- pressing far away while it follows

The existing checks should stay as they are.

The `tapAt` helper scripts a tap and then runs two frames. `ScriptedInput::tap` presses on one frame and releases on the next, so the button is down for the shortest time the input model allows. `pointerTo` sends a bare `PointerMove`, which moves the mouse without touching the button. Neither helper can hold a press, and neither sends a touch event.

That matters because `Input` offers both `pointerDown()`, which is true only in the frame of the press, and `pointerHeld()`, which stays true until the release. `DragAndDrop` is documented as following after a press near it until the next press near it, so it should react to the first of these. A tap that lasts one frame gives both the same value at the moment the tool looks, so it cannot tell a correct tool from one that reads the wrong query.

Take an object at (0, 0, 0) with speed 1. A tap on it sets `following` to true in the press frame, and in the release frame neither query is true, so both kinds of tool end up following. Now hold a press at (0.5, 0, 0) for three more frames. A tool that reads `pointerDown()` is still following. One that reads `pointerHeld()` goes false, true, false and ends up not following. I choose three frames on purpose, because an even number of extra frames would bring the wrong tool back to the right answer.

The second gap is the finger. The input model says that the first finger also moves and presses the primary pointer while `touchDrivesPointer()` is on, and it is on by default. I still switch it on explicitly in the fixture's constructor, so that the precondition of the finger cases stands beside the camera setup and does not rest on a default. It does not affect the mouse cases, since they send no touches.

For the gestures I add `press`, `dragTo` and `release` to the fixture. Each takes a `Device` and runs one frame with the matching event through `frameWith`, and any frames run between them are frames in which the press is held. I considered giving `tapAt` a duration and a device instead, but a single call that ends with the release leaves no room to check the object while the button is still down. Separate steps allow that, and `tapAt` keeps its meaning for the tests that use it.

The new cases form a suite parameterised by `Device`, named `DragAndDropHolds`, so each of them runs once with the mouse and once with the finger. Extending the table of taps would fit badly: its rows describe where one tap lands, and a mouse can move between presses while a lifted finger cannot. The held gestures make sense for both devices with the same steps and the same expected positions.

The pick-up case presses at (0.5, 0, 0), waits three frames, drags to (4, -3, 0), releases and runs one more frame. The camera plane is ten units away, so the distance from the pointer point to the object is about 10.01, inside the started radius of 10.05. I check the position only after the held frames, because whether the object already moves in the press frame is not something these tests need to fix. The object must still be following after the release, since only another press near it should end that.

The mirror case covers stopping. The object is picked up and released at the origin, then pressed again at (0.6, 0, 0), which is about 10.02 from it. `following` must be false at once and still false after three held frames, where a tool reading `pointerHeld()` would go true, false, true. The press is then dragged to (-5, 2, 0) and released, and the object must remain at the origin. This shows that a held press which stops the object does not go on carrying it.

Two further cases concern where a press begins. In one, the press starts at (-4, 6, 0), well away from an object at (2, 1, 0), and is then dragged onto it and released there. Nothing may be picked up, because being near the object while held, or releasing on it, is not a press near it. In the other, a following object at the origin gets a press at (-4, 5, 0). That is too far away to stop it, so it keeps following and has reached that point a frame later. The tap test that follows it uses speed 0, so it can check the flag but not this movement.

All of these expectations come from the documented behaviour of `DragAndDrop` and `Input`, so they should hold for the tool as it stands; I still have to confirm that by running them. I keep the points inside the view, which is 20 units high and, on the test engine's default 540 by 960 screen, about 11 wide, so each finger lands on the screen. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,9 @@
 namespace {
 
 using Type = gl::InputEvent::Type;
+
+// What presses: the mouse, or the first finger on a touch screen.
+enum class Device { Mouse, Finger };
 
 // An orthographic main camera ten units behind the plane z = 0, looking along +z: a pointer
 // point at depth 0 lies on the camera's plane, ten units from the plane the object moves in, so
@@ -19,6 +22,7 @@
     DragAndDropTest() {
         cam->setOrthographic(true);
         cam->setOrthographicSize(10.0f);
+        engine.input().setTouchDrivesPointer(true);  // as on a phone
     }
     DragAndDrop& place(gl::Vec3 at, float moveSpeed, float radius = 0.05f) {
         gl::SceneObject& o = engine.scene().createObject("Token");
@@ -35,6 +39,16 @@
         frames(2);
     }
     void pointerTo(gl::Vec3 world) { frameWith(Type::PointerMove, screenOf(world)); }
+    // The steps of a longer press, one frame each; frames run between them hold it.
+    void press(Device by, gl::Vec3 world) {
+        frameWith(by == Device::Finger ? Type::TouchDown : Type::PointerDown, screenOf(world));
+    }
+    void dragTo(Device by, gl::Vec3 world) {
+        frameWith(by == Device::Finger ? Type::TouchMove : Type::PointerMove, screenOf(world));
+    }
+    void release(Device by, gl::Vec3 world) {
+        frameWith(by == Device::Finger ? Type::TouchUp : Type::PointerUp, screenOf(world));
+    }
     static gl::Vec3 at(const DragAndDrop& d) { return d.transform().position(); }
 };
 
@@ -86,6 +100,37 @@
                       TapCase{"FarSpeedOne", {4, 4}, 1.0f, false, {2, 1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class DragAndDropHolds : public DragAndDropTest, public ::testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DragAndDrop, DragAndDropHolds, ::testing::Values(Device::Mouse, Device::Finger),
+    [](const auto& p) { return std::string(p.param == Device::Finger ? "Finger" : "Mouse"); });
+
+TEST_P(DragAndDropHolds, AHeldPressPicksItUpOnceAndItFollowsPastTheRelease) {
+    DragAndDrop& d = place({0, 0, 0}, 1.0f);
+    press(GetParam(), {0.5f, 0, 0});
+    EXPECT_TRUE(d.following);
+    frames(3);  // odd, so a change on every held frame would show
+    EXPECT_TRUE(d.following);
+    expectNear(at(d), {0.5f, 0, 0});
+    dragTo(GetParam(), {4, -3, 0});
+    expectNear(at(d), {4, -3, 0});
+    release(GetParam(), {4, -3, 0});
+    frames(1);
+    EXPECT_TRUE(d.following);
+    expectNear(at(d), {4, -3, 0});
+}
+
+TEST_P(DragAndDropHolds, APressFarAwayDraggedOntoItPicksNothingUp) {
+    DragAndDrop& d = place({2, 1, 0}, 1.0f);
+    press(GetParam(), {-4, 6, 0});
+    dragTo(GetParam(), {2, 1, 0});
+    EXPECT_FALSE(d.following);
+    release(GetParam(), {2, 1, 0});
+    EXPECT_FALSE(d.following);
+    expectNear(at(d), {2, 1, 0});
+}
+
 TEST_F(DragAndDropTest, SpeedOneKeepsTheObjectUnderThePointerEachFrame) {
     DragAndDrop& d = place({0, 0, 0}, 1.0f);
     tapAt({0, 0, 0});
@@ -120,6 +165,31 @@
     expectNear(at(d), {3, 3, 0});  // stopped on the press, before moving to the tap
 }
 
+TEST_P(DragAndDropHolds, AHeldPressNearItStopsTheFollowingOnce) {
+    DragAndDrop& d = place({0, 0, 0}, 1.0f);
+    press(GetParam(), {0, 0, 0});
+    release(GetParam(), {0, 0, 0});
+    ASSERT_TRUE(d.following);
+    press(GetParam(), {0.6f, 0, 0});
+    EXPECT_FALSE(d.following);
+    frames(3);
+    EXPECT_FALSE(d.following);
+    dragTo(GetParam(), {-5, 2, 0});
+    release(GetParam(), {-5, 2, 0});
+    expectNear(at(d), {0, 0, 0});
+}
+
+TEST_P(DragAndDropHolds, APressFarAwayWhileFollowingBringsItThere) {
+    DragAndDrop& d = place({0, 0, 0}, 1.0f);
+    press(GetParam(), {0, 0, 0});
+    release(GetParam(), {0, 0, 0});
+    ASSERT_TRUE(d.following);
+    press(GetParam(), {-4, 5, 0});
+    frames(1);
+    EXPECT_TRUE(d.following);
+    expectNear(at(d), {-4, 5, 0});
+}
+
 TEST_F(DragAndDropTest, ATapFarAwayWhileFollowingChangesNothing) {
     DragAndDrop& d = place({0, 0, 0}, 0.0f);
     tapAt({0, 0, 0});
